CSV files saved as UTF-8 by spreadsheet programs often begin with a byte order mark. CsvReader treats that mark as text: the first cell of the first row comes back with three extra bytes, so a header name no longer matches, and a quoted first cell is refused as malformed. The reader should drop one such mark at the start of its input and leave a mark anywhere else as it is. Written text must still survive reading back, so csvCell should quote a cell that starts with a mark. An input holding just the mark should give no row.

CsvReader::next takes its first byte with in_.get(), checks it only against the end of the input, and then starts a row with one empty cell. Nothing at that point considers that the input may begin with the UTF-8 byte order mark, the bytes EF BB BF. These bytes say how the file is encoded and are not part of its first cell, but the reader has no way to tell the two apart, so they end up in the data.

Two inputs show the effect. With the mark followed by name,id and a line end, the first cell today is seven bytes long, the mark and then name, and a comparison with "name" fails although both look the same on a screen. With the mark followed by "name",id the result is worse. When the quote arrives, cells.back() already holds three bytes, so the check for a quote inside a cell throws CsvError with msg::CsvQuoteInsideCell for line 1, on a file that is well formed. After the change both inputs give name and id.

The pdxtool commands read a header row first through reader.next(), which is just where the mark does harm. They could strip it themselves, but that would only help the first example: in the second one next has thrown before the caller gets any cell. The reader is the only layer that sees the bytes before the quote rule applies, so the mark has to be dropped there.

I need to know when next is at the start of the input. Csv.h starts rowLine_ at 0 and line_ at 1, and next sets rowLine_ from line_ as soon as a row begins. So rowLine_ == 0 means that no row has begun yet, and I can use it without a new member, which leaves the header alone. A mark at the start of a later row, or a second mark directly after the first, is still read as text.

The awkward case is an input that only begins like the mark. Full-width letters also start with the byte EF in UTF-8, so finding EF is not enough. Reading three bytes and putting them back is tempting, but a stream buffer does not have to accept more than one byte back. Instead, skipByteOrderMark peeks at each byte before it takes it, and it returns the bytes it has already taken when the next one does not fit. next then starts the first cell with those bytes. This is safe because EF and BB are neither a separator, nor a quote, nor a line end, so they need none of the special handling those characters get.

The end of the input needs care as well. If the input is just the mark, skipByteOrderMark returns an empty string, get() reports the end, and next returns std::nullopt, as it does for an empty input. If the input is the single byte EF, that byte is real text and today it makes a row. The early return therefore also requires lead to be empty; otherwise a short input of this kind would lose its only row. The reading loop then meets the end of the input at once and should return the cell as it stands, which a test ought to confirm.

Dropping the mark on reading creates a new problem on the writing side. A cell whose own text starts with U+FEFF is written bare today, because csvCell looks only for the separator, quotes, line breaks and blanks at either end. If that cell came first in a file, the new reader would take its first three bytes for the file's mark and lose them. So csvCell now quotes any cell that starts with the mark. The file then begins with a quote, skipByteOrderMark stops at its first peek, and the text comes back whole.

csvCell does not know where in a file its cell will stand, so it quotes such a cell in any position and not only in the first one. Limiting this to writeCsvRow would not be enough, since the check report calls csvCell directly and joins the cells itself. The cost is a pair of quotes in a rare case, and a reader that follows RFC 4180 gets the same text either way. Since excelCell hands its text to csvCell last, a cell that starts with the mark is quoted there too.

The comparison in the helper must not depend on whether char is signed. peek() returns an int holding the unsigned value of the byte, so I convert each expected byte with to_int_type. Comparing with a plain char would never match EF where char is signed.

Tests should pin down both examples above, with rowLine() still 1 for the first row. They should also cover the mark alone, the mark followed by a line end, which is a row of one empty cell, a first cell that starts with a full-width letter, an input of the single byte EF, and a mark at the start of the second row, which stays. For the writer, one test should check the quotes around a cell that starts with the mark, and another should write such a cell first and read it back unchanged.

@@ -2,22 +2,53 @@
  * Reads CSV rows one character at a time and writes cells back with the quoting they need. The
  * reader keeps its line count between calls to next, so errors and rowLine stay right across cells
  * that span lines. On the writing side csvCell decides the quoting, and both excelCell and
- * writeCsvRow hand their text to it last.
+ * writeCsvRow hand their text to it last. A UTF-8 byte order mark at the start of the input
+ * belongs to the file and not to its first cell: the reader drops it, and csvCell quotes a cell
+ * that starts with one, so that the cell is read back whole.
  */
 #include "base/Csv.h"
 
+#include <istream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/Messages.h"
 
 namespace base {
 
+namespace {
+
+// U+FEFF in UTF-8, which spreadsheet programs often put in front of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads past a byte order mark if the input goes on with one, and returns an empty text. When the
+// input only begins like the mark (a full-width letter starts with EF too), returns the bytes
+// already read: a stream need not take more than one byte back, so the caller has to use them.
+std::string skipByteOrderMark(std::istream& in) {
+    std::string taken;
+    for (char expected : kByteOrderMark) {
+        // peek gives the byte's unsigned value, so a plain char would not compare equal.
+        if (in.peek() != std::char_traits<char>::to_int_type(expected)) return taken;
+        in.get();
+        taken += expected;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> CsvReader::next() {
+    // rowLine_ is 0 only until the first row begins, so a mark further down stays text.
+    std::string lead;
+    if (rowLine_ == 0) lead = skipByteOrderMark(in_);
     int c = in_.get();
-    // Input that ends right after a line break gives no extra empty row.
-    if (c == std::char_traits<char>::eof()) return std::nullopt;
+    // Input that ends right after a line break gives no extra empty row, and a byte order mark
+    // alone gives no row. Bytes in lead are text, so they make a row even if nothing follows.
+    if (c == std::char_traits<char>::eof() && lead.empty()) return std::nullopt;
     rowLine_ = line_;
-    std::vector<std::string> cells(1);
+    // No byte in lead is a separator, a quote or a line end, so they can go straight in.
+    std::vector<std::string> cells(1, lead);
     bool quoted = false;      // inside quotes
     bool afterQuote = false;  // the cell's closing quote was seen
     // line_ moves on inside a quoted cell, so an unclosed quote is reported at the line where its
@@ -58,7 +89,8 @@
         } else if (afterQuote) {
             throw CsvError(format(msg::CsvTextAfterQuote, {{"line", line_}}));
         } else if (ch == '"') {
-            // Quotes may only open a cell: ab"c" is refused.
+            // Quotes may only open a cell: ab"c" is refused. A byte order mark at the start of
+            // the input is gone by now, so a quote right after it does open the first cell.
             if (!cells.back().empty())
                 throw CsvError(format(msg::CsvQuoteInsideCell, {{"line", line_}}));
             quoted = true;
@@ -70,9 +102,12 @@
 
 std::string csvCell(std::string_view cell, char separator) {
     const char special[] = {separator, '"', '\r', '\n'};
+    // A cell that starts with a byte order mark may come first in the file, where a reader would
+    // take the bare mark for the file's own and drop it.
     const bool needsQuotes =
         cell.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos ||
-        (!cell.empty() && (cell.front() == ' ' || cell.back() == ' '));
+        (!cell.empty() && (cell.front() == ' ' || cell.back() == ' ')) ||
+        cell.starts_with(kByteOrderMark);
     if (!needsQuotes) return std::string(cell);
     std::string out = "\"";
     for (char ch : cell) {
